The row class of the list box is harder to read than its rules warrant. On attachment, the check for a list parent is made twice. On detachment, the test for leaving the list's scroll area is a four-part condition nested inside the event check. In drawing, the fill priority is a chain of reassignments inside the drawing code. Please simplify how a row joins and leaves its list, answers whether it is selected, and picks its fill, so that each rule is readable by itself. Selection, drawn colours, log messages and call order must stay exactly as they are.

I start with what makes these members hard to follow. None of them computes anything complicated, but each one mixes a decision with the action that depends on it. In `notifyEvent` the decision is which parent the row now has or is losing. In `isSelected` it is whether the list's index names a row at all. In `draw` it is which colour wins. I want each decision to be readable without the action around it, and I want no change in behaviour.

The attach branch casts `this->parent` to `ListBox*` and then runs a chain. The first condition asks for a non-null `list` with a scroll area, and the second asks for a non-null `list` again, which really means a list without a scroll area. The reader has to subtract the first condition from the second to learn what the error is about. I prefer to ask about `list` once and to ask about `getScrollArea()` inside that branch. The missing scroll area then becomes an explicit case that logs and returns.

The order inside the successful case matters. `this->listBox` is set before `_adoptItem` is called, and adopting a row probably moves it into the scroll area, which sends further attach and detach events to the same row. Those nested events should find the link already in place, as they do today. I therefore keep the assignment first and the call second. The early return comes before both, so a list without a scroll area still leaves the previous link untouched.

The detach branch has a compound test: the link is set, the parent is set, the parent's parent is the linked list, and the parent is a `ScrollArea`. Together these say one thing, namely that the row is leaving the scroll area of its own list. I give that fact a name, `isScrollAreaOf`, and join it to the event type in the `else if`. The body then loses one level of nesting, and the steps of leaving the list stand directly under the condition.

The comment about comparing the area's parent without following it has to move with the test. It explains why the code does not call into the list to ask for its scroll area: while a dataset unloads, the list may already be gone. The new function keeps that property, because it takes the list as a pointer and only compares it. Passing a reference there would suggest a live object, so I use a pointer even though the other two functions take the list by reference.

The null check on the list must also survive the move. Consider a row whose `listBox` is null and whose parent is a free-standing `ScrollArea` with no parent. The comparison of the area's parent with the list alone would be null against null, which is true, and the row would go on to call `_dropItem` through a null pointer. Today the first operand stops this. In `isScrollAreaOf` the check for a null `list` stops it as well, so the result is false and nothing happens.

The body of the leaving step stays in its present order. The link is copied and cleared, a culled row gets its flag reset and becomes visible, and only then does the list drop it. A row with `culled` true and `visible` false therefore still reaches `_dropItem` with `culled` false and `visible` true. A row that is hidden but not culled stays hidden, because only the culled flag leads to the `visible` assignment.

`isSelected` currently returns early for a row without a list, then reads the index and the items, and finally combines two bounds checks with an identity comparison. I split off the part that concerns the list alone: `selectedRow` gives the row at the selected index, or null when the index names none. The member then becomes one expression, which says that the row has a list and is that list's selected row.

The lower bound in that lookup is easy to mistake for redundant, so I keep it deliberately. `qarray` accepts negative indices and counts them from the end. For a list of three rows with a selected index of -1, `items[-1]` would be the third row, and that row would claim to be selected although the selection is empty. With the check, the present code gives false for all three rows, and the new code gives null from `selectedRow` and so false for all three as well. With an index of 1, both versions give true only for the second row.

I considered having `isSelected` compare `indexOf(this)` with the selected index, since that is shorter still. It is worse in two ways. It searches the array for every row that is drawn, where the present code does a single lookup. It would also report a row missing from the items as selected whenever the index is -1, because `indexOf` returns -1 for it. Looking up by index and comparing identity avoids both.

In `draw`, `fill` starts as the row's own background and is then overwritten by whichever state applies. The priority is correct, but it sits between the list check and the tinting. `rowFill` states it as a sequence of returns: pressed, then hovered, then selected or the background. As an example, take a selected row that is both pressed and hovered. The present chain enters the first branch and picks `getSelectedPushedColor()`, and `rowFill` returns the same colour from its first condition. A selected row in neither state gets `getSelectedColor()` both ways, and an unselected resting row keeps `background`.

I pass the pressed, hovered and selected states and the background to `rowFill` as arguments. It could take the whole row and use its accessors, but the explicit arguments show that the colour depends on these values and the list and on nothing else. Tinting stays in `draw`: `fill *= drawColor` and the check for a fully transparent result are unchanged, so a fill with zero alpha still draws nothing.

All three functions are file-local statics placed beside the members that use them. New private members would need declarations in the class header, and nothing outside this source needs these decisions. The public interface, the log texts and the calls into the list all remain as they are, so code that creates rows and asks `isSelected()` is unaffected.

Since the behaviour is meant to be identical, the existing list box tests should hold without modification. If I were pinning the delicate points, I would cover a list with an empty selection, where its last row must not report itself selected, and a culled row taken out of the scroll area, which must end up visible and without a list. I would also cover a row without a list that is detached from an unrelated scroll area, where nothing should happen. For the fill, the six combinations of pressed, hovered or resting with selected or not describe the whole priority rule.

@@ -47,6 +47,14 @@
 		return "ListBoxItem";
 	}
 
+	// Whether the object is the scroll area of the list. The object's parent is compared, not
+	// followed: while a dataset unloads, the list may be gone already.
+	static bool isScrollAreaOf(Object* object, const ListBox* list)
+	{
+		return (object != nullptr && list != nullptr && object->getParent() == list &&
+			dynamic_cast<ScrollArea*>(object) != nullptr);
+	}
+
 	void ListBoxItem::notifyEvent(const qstr& type, EventArgs* args)
 	{
 		Label::notifyEvent(type, args);
@@ -56,15 +64,16 @@
 			// logs. A ScrollArea parent is accepted as it is and keeps the current link; any other
 			// parent clears the link.
 			ListBox* list = dynamic_cast<ListBox*>(this->parent);
-			if (list != nullptr && list->getScrollArea() != nullptr)
+			if (list != nullptr)
 			{
+				if (list->getScrollArea() == nullptr)
+				{
+					qlog::errorf(logTag, "ListBoxItem '%s' cannot be reattached to ScrollArea of ListBox '%s', ScrollArea does not exist!",
+						this->name.c_str(), list->getName().c_str());
+					return;
+				}
 				this->listBox = list;
 				list->_adoptItem(this);
-			}
-			else if (list != nullptr)
-			{
-				qlog::errorf(logTag, "ListBoxItem '%s' cannot be reattached to ScrollArea of ListBox '%s', ScrollArea does not exist!",
-					this->name.c_str(), list->getName().c_str());
 			}
 			else if (dynamic_cast<ScrollArea*>(this->parent) == nullptr)
 			{
@@ -72,38 +81,34 @@
 				qlog::errorf(logTag, "ListBoxItem '%s' not attached to object of class ListBox!", this->name.c_str());
 			}
 		}
-		else if (type == Event::DetachedFromObject)
+		else if (type == Event::DetachedFromObject && isScrollAreaOf(this->parent, this->listBox))
 		{
-			// Leaving the list's scroll area leaves the list. The area's parent is compared, not
-			// followed: while a dataset unloads, the list may be gone already.
-			if (this->listBox != nullptr && this->parent != nullptr && this->parent->getParent() == this->listBox &&
-				dynamic_cast<ScrollArea*>(this->parent) != nullptr)
+			// Leaving the list's scroll area leaves the list.
+			ListBox* list = this->listBox;
+			this->listBox = nullptr;
+			if (this->culled)
 			{
-				ListBox* list = this->listBox;
-				this->listBox = nullptr;
-				if (this->culled)
-				{
-					this->culled = false;
-					// A culled row is made visible again, so it is not left hidden once it is
-					// outside the list.
-					this->visible = true;
-				}
-				list->_dropItem(this);
+				this->culled = false;
+				// A culled row is made visible again, so it is not left hidden once it is
+				// outside the list.
+				this->visible = true;
 			}
+			list->_dropItem(this);
 		}
+	}
+
+	// The row at the list's selected index; null when the index names no row. A negative index
+	// is checked here because qarray would count it from the end.
+	static const ListBoxItem* selectedRow(const ListBox& list)
+	{
+		int index = list.getSelectedIndex();
+		const qarray<ListBoxItem*>& items = list.getItems();
+		return (index >= 0 && index < (int)items.size() ? items[index] : nullptr);
 	}
 
 	bool ListBoxItem::isSelected() const
 	{
-		if (this->listBox == nullptr)
-		{
-			return false;
-		}
-		int index = this->listBox->getSelectedIndex();
-		const qarray<ListBoxItem*>& items = this->listBox->getItems();
-		// Selection is a list index, so the item counts as selected only when the row at that
-		// index is this object.
-		return (index >= 0 && index < (int)items.size() && items[index] == this);
+		return (this->listBox != nullptr && selectedRow(*this->listBox) == this);
 	}
 
 	void ListBoxItem::select()
@@ -124,6 +129,22 @@
 		return (this->listBox != nullptr && !this->listBox->_isRowInView(this->rect.y, this->rect.height));
 	}
 
+	// The fill behind a row of the list, before tinting. Pressed goes before hovered, and hovered
+	// before selected; pressed and hovered each have a separate colour for the selected row. A
+	// row in none of these states shows its own background.
+	static tovan::Color rowFill(const ListBox& list, bool pushed, bool hovered, bool selected, const tovan::Color& background)
+	{
+		if (pushed)
+		{
+			return (selected ? list.getSelectedPushedColor() : list.getPushedColor());
+		}
+		if (hovered)
+		{
+			return (selected ? list.getSelectedHoverColor() : list.getHoverColor());
+		}
+		return (selected ? list.getSelectedColor() : background);
+	}
+
 	void ListBoxItem::draw()
 	{
 		// A long list would otherwise lay out the text of every row in every frame.
@@ -134,23 +155,7 @@
 		tovan::Color drawColor = inheritedColor(*this);
 		if (this->listBox != nullptr)
 		{
-			bool selected = this->isSelected();
-			tovan::Color fill = this->background;
-			if (this->pushed)
-			{
-				// Fill priority is pressed, then hovered, then selected, then the row's own
-				// background; pressed and hovered each have a separate colour for the selected
-				// row.
-				fill = (selected ? this->listBox->getSelectedPushedColor() : this->listBox->getPushedColor());
-			}
-			else if (this->hovered)
-			{
-				fill = (selected ? this->listBox->getSelectedHoverColor() : this->listBox->getHoverColor());
-			}
-			else if (selected)
-			{
-				fill = this->listBox->getSelectedColor();
-			}
+			tovan::Color fill = rowFill(*this->listBox, this->pushed, this->hovered, this->isSelected(), this->background);
 			fill *= drawColor;
 			// A fill that is fully transparent after tinting draws nothing.
 			if (fill.a > 0)
